GenVoice decides what the voice articulates in the same loop that synthesises the sound. Phrase and syllable timing, the vowel glide, the envelope and the choice of which syllables open with a hiss all sit in nested branches between the excitation and the resonators. That makes the timing hard to follow or change without disturbing the filters. It also repeats per-syllable work, such as the hiss decision, for many samples of one syllable. The articulation should stand on its own, with per-syllable choices made once per syllable. Rendered voices must stay the same, sample for sample.

GenVoice does two jobs in one loop. One is synthesis: it forms an excitation, runs it through the resonators and stores the result. The other is a timetable: from the time `t` it works out the phrase, the syllable, the position inside the syllable, the formants, the envelope and whether a hiss sounds. The timetable sits in the middle of the synthesis, three levels deep, and its outputs are the loose locals `f` and `envelope` plus a direct write into `hiss`.

The cost is mostly one of reading and changing. To check that neighbouring syllables meet at silence, I have to read past the filter state, and to change the length of the hiss I have to touch the branch that also runs `hissFilter`. The fractions 0.15, 0.75, 0.25 and 0.18 are bare literals, and 0.25 stands for both the vowel glide and the closing fall, which are unrelated choices.

There is also repeated work. The vowel lookups and the hiss decision depend only on the syllable index, yet they are made again for each sample. The present comment explains why the decision is at least consistent: a generator is rebuilt from the seed and the index each time, so the same draw comes out. With a syllable of 0.25 s at 44100 Hz, the first 18 % covers about 1985 samples, so the first syllable builds that generator about 1985 times for one yes or no.

I want the timetable to be an object that answers one question: what does the mouth do at time `t`? The answer is a small struct, `Articulation`, with the formants, the envelope, a flag for the hiss and the level of the hiss. The object, `Syllables`, owns the syllable length, the phrase length and the facts about the current syllable. GenVoice then asks once per sample and uses the answer.

The first alternative is a free function that takes the spec, the seed and the time and returns the same struct. It would separate the two jobs, but it would have nowhere to keep the syllable's facts, so the lookups and the draw would still happen per sample. The second alternative is to build a list of all syllables before the loop. That needs the number of syllables from the buffer length and careful treatment of the phrase boundaries, where rounding matters. Remembering just the current syllable is simpler and needs no length.

The memory is keyed on the index and not on the assumption that time moves forward. `At` computes the index from `t`, compares it with `m_index` and calls `Enter` when they differ in either direction. This matters at a phrase boundary, because `t / m_phrase` is rounded while `std::fmod(t, m_phrase)` is exact. For a single sample the division may already give the next phrase while the remainder is still close to the full phrase length. The present code then uses the last syllable of that next phrase, and the new code arrives at the same index and afterwards goes back to the phrase's first one.

Keeping the output identical is the firm constraint, since the separation tests elsewhere in the program render mixes and compare measurements with tolerances that probably depend on the signal. So I keep each formula with its order of operations. The glide stays `from + (to - from) * w`, and the envelope keeps its cosines. Writing the start of the fall as `1.0 - kFall` gives exactly 0.75, because 0.25 and 0.75 are both exact in binary. The phrase length multiplies the same whole number by the same syllable length.

One detail is easy to lose. At `pos` equal to 0 the sine that shapes the hiss is 0, but the present code still draws from `hissNoise` and advances `hissFilter` for that sample. If GenVoice tested for a hiss level above zero, it would skip that step and shift the whole noise stream after it. This is why `Articulation` carries `hissing` as a separate flag, and GenVoice runs the filter whenever the flag is set, whatever the level.

Take the defaults that the existing comment uses: 4 syllables per second, 6 per phrase and a pause of 0.2 s, so a phrase lasts 1.7 s. At `t` = 3.0 the present lines give phrase 1, 1.3 s into it, `syll` = 5.2, `k` = 5, index 11 and `pos` about 0.2. The envelope is 1, because 0.2 lies between 0.15 and 0.75, and no hiss sounds, because 0.2 is not below 0.18. The new lines reach the same index through `std::min(5, 5)`, glide with the same `SmoothStep(pos / 0.25)` and return envelope 1 with `hissing` false.

At `t` = 1.6 the voice is in the first pause. The present lines get `syll` = 6.4 and `k` = 6, which is not below 6, so the envelope is 0 and the vowel is that of index 5. The new lines compute `std::min(6, 5)`, which is also 5. That is the syllable already entered, so nothing is looked up or drawn again, and the function returns the vowel of index 5 with envelope 0. The resonators therefore still see no jump during the pause.

A voice with `articulate` false needs the first vowel, a full envelope and no hiss for its whole length. The constructor enters syllable 0, and `At` returns that vowel straight away in this case, with the struct's defaults for the rest. The constructor also makes one hiss draw that such a voice does not use. This is harmless, because the draw comes from a local generator and leaves both `noise` and `hissNoise` untouched.

The `hiss` buffer is currently left empty when no consonants are wanted, and the loop tests that emptiness. I drop this double role and give the buffer the full length in every case. A draw in [0, 1) is never below a share of 0 or less, so such a voice never sets `hissing`, the buffer stays at zero and its peak of 0 still skips the final mixing. The price is one float per sample for voices without a hiss, which I accept in exchange for not having two places that must agree on when the buffer exists.

The draw itself, a 53-bit integer divided by 2^53, is written out inline in the loop. It belongs next to `Bipolar` in `Random`, so I add `Unit` there with the same expression, and `Enter` uses it. `Bipolar` keeps its own formula, because rewriting it in terms of `Unit` would gain nothing and would put the noise at risk for no reason.

What a test should pin down is equality. I would render voices with the old and new code and compare the vectors with `==`: the defaults over several phrases, a pause of 0, a single syllable per phrase, `consonants` at 0 and at 1, and `articulate` false. The self tests already check that the second pause is silent and that equal seeds give equal output, and they should pass untouched. One thing to check is the build flags: if the compiler may fuse or reorder floating-point operations, moving code between functions could change last bits, although the formulas are the same.

@@ -29,6 +29,8 @@
     }
     // Uniform in [-1, 1).
     double Bipolar() { return double(Next() >> 11) * (2.0 / 9007199254740992.0) - 1.0; }
+    // Uniform in [0, 1).
+    double Unit() { return double(Next() >> 11) / 9007199254740992.0; }
 
 private:
     uint64_t m_state;
@@ -240,8 +242,105 @@
     }
 };
 
+// What the mouth does at one moment.
+struct Articulation {
+    Formants formants{};
+    double envelope = 1.0;   // level of the voiced part, 0 to 1
+    bool hissing = false;    // a consonant sounds; true from its very first sample, at level 0
+    double hissLevel = 0.0;  // rise and fall of that consonant, 0 to 1
+};
+
+// The timetable of a voice: turns a time into phrase, syllable and position within the syllable,
+// and from these into an Articulation. It makes no sound itself.
+class Syllables {
+public:
+    // Keeps a reference to v, which must outlive this object.
+    Syllables(const VoiceSpec& v, uint32_t seed)
+        : m_voice(v),
+          m_seed(seed),
+          m_length(v.syllableRate > 0 ? 1.0 / v.syllableRate : 0.25),
+          m_perPhrase(size_t(std::max(1, v.syllablesPerPhrase))),
+          m_phrase(double(m_perPhrase) * m_length + std::max(0.0, v.pause))
+    {
+        Enter(0);
+    }
+
+    Articulation At(double t)
+    {
+        Articulation a;
+        if (!m_voice.articulate) {
+            // One sustained vowel: that of syllable 0, which the constructor has entered.
+            a.formants = m_to;
+            return a;
+        }
+        // Worked with the defaults at t = 3.0 s: phrase 1, 1.3 s into it, syll = 5.2, so k = 5,
+        // the running index is 11 (vowel 'e') and pos is 0.2.
+        const double inPhrase = std::fmod(t, m_phrase);
+        const size_t phraseIndex = static_cast<size_t>(t / m_phrase);
+        const double syll = inPhrase / m_length;
+        const size_t k = static_cast<size_t>(syll);
+        const size_t index = phraseIndex * m_perPhrase + std::min(k, m_perPhrase - 1);
+        if (index != m_index) Enter(index);
+        if (k >= m_perPhrase) {
+            // The pause between phrases. Holds the last syllable's vowel, the same one the next
+            // phrase's first syllable glides from, so the resonators, which keep running through
+            // the pause, see no jump.
+            a.formants = m_to;
+            a.envelope = 0.0;
+            return a;
+        }
+        const double pos = syll - double(k);
+        const double w = SmoothStep(pos / kGlide);
+        for (int j = 0; j < 3; ++j) a.formants.f[j] = m_from.f[j] + (m_to.f[j] - m_from.f[j]) * w;
+        a.envelope = Envelope(pos);
+        if (m_opensWithHiss && pos < kHiss) {
+            a.hissing = true;
+            a.hissLevel = std::sin(std::numbers::pi * pos / kHiss);
+        }
+        return a;
+    }
+
+private:
+    // Shares of a syllable: the glide from the vowel before, the rise and the fall of the
+    // envelope, and the hiss that opens some syllables.
+    static constexpr double kGlide = 0.25, kRise = 0.15, kFall = 0.25, kHiss = 0.18;
+
+    // Works out what holds for a whole syllable.
+    void Enter(size_t index)
+    {
+        m_index = index;
+        m_to = VowelAt(m_voice.vowels, index);
+        m_from = index > 0 ? VowelAt(m_voice.vowels, index - 1) : m_to;
+        // Some syllables open with a hiss, like "s" or "sh", before the vowel. The draw depends on
+        // the seed and the index alone, so entering a syllable again gives the same decision.
+        Random pick(uint64_t(m_seed) ^ (uint64_t(index) + 1) * 0xD1B54A32D192ED03ull);
+        m_opensWithHiss = pick.Unit() < m_voice.consonants;
+    }
+
+    // Zero at both ends of the syllable and 1 in between, so neighbours meet at silence.
+    static double Envelope(double pos)
+    {
+        if (pos < kRise) return 0.5 * (1.0 - std::cos(std::numbers::pi * pos / kRise));
+        if (pos > 1.0 - kFall) return 0.5 * (1.0 + std::cos(std::numbers::pi * (pos - (1.0 - kFall)) / kFall));
+        return 1.0;
+    }
+
+    const VoiceSpec& m_voice;
+    uint32_t m_seed;
+    double m_length;     // seconds per syllable
+    size_t m_perPhrase;  // at least 1
+    // One phrase with its pause; the defaults give 6 * 0.25 + 0.2 = 1.7 s. The fallbacks in the
+    // constructor keep it positive, as the divisions by it need.
+    double m_phrase;
+    // The syllable entered last.
+    size_t m_index = 0;
+    Formants m_from{}, m_to{};
+    bool m_opensWithHiss = false;
+};
+
 // Works sample by sample: pitch drives the glottal phase, the flow's difference plus breath noise
-// excites the resonators, and the syllable envelope shapes their output. The hiss goes to a buffer
+// excites the resonators, and Syllables gives their moving frequencies and the envelope of their
+// output. It also says when a consonant sounds; that hiss goes to a buffer
 // of its own and joins only after the voiced part has been normalised.
 void GenVoice(std::vector<float>& x, int sr, const VoiceSpec& v, uint32_t seed)
 {
@@ -258,14 +357,10 @@
     // the full 6500.
     BandPass hissFilter(std::min(6500.0, 0.4 * sr), 1.2, sr);
     BandPass upper(std::min(5500.0, 0.4 * sr), 0.5, sr);
-    const double syllable = v.syllableRate > 0 ? 1.0 / v.syllableRate : 0.25;
-    const int perPhrase = std::max(1, v.syllablesPerPhrase);
-    // One phrase with its pause; the defaults give 6 * 0.25 + 0.2 = 1.7 s. The fallbacks above
-    // keep this length positive, as the divisions by it below need.
-    const double phrase = perPhrase * syllable + std::max(0.0, v.pause);
-    // Left empty when no hiss is wanted. That emptiness is the switch tested in the loop, and its
-    // peak of 0 skips the final mixing step.
-    std::vector<float> hiss(v.articulate && v.consonants > 0 ? x.size() : 0, 0.0f);
+    Syllables syllables(v, seed);
+    // Stays all zero when no syllable opens with a hiss; its peak of 0 then skips the final mixing
+    // step.
+    std::vector<float> hiss(x.size(), 0.0f);
 
     double phase = 0, prevFlow = 0, prevOut = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -288,51 +383,15 @@
         // relative to the voiced pulse at whatever pitch and sample rate.
         excitation += v.breathiness * noise.Bipolar() * (std::numbers::pi / 0.32) * hz / sr;
 
-        Formants f = VowelAt(v.vowels, 0);
-        double envelope = 1.0;
-        if (v.articulate) {
-            // Worked with the defaults at t = 3.0 s: phrase 1, 1.3 s into it, syll = 5.2, so k =
-            // 5, the running index is 11 (vowel 'e') and pos is 0.2.
-            const double inPhrase = std::fmod(t, phrase);
-            const size_t phraseIndex = static_cast<size_t>(t / phrase);
-            const double syll = inPhrase / syllable;
-            const size_t k = static_cast<size_t>(syll);
-            if (k >= size_t(perPhrase)) {
-                envelope = 0.0;  // the pause between phrases
-                // Holds the last syllable's vowel, the same one the next phrase's first syllable
-                // glides from, so the resonators, which keep running through the pause, see no
-                // jump.
-                f = VowelAt(v.vowels, phraseIndex * perPhrase + perPhrase - 1);
-            } else {
-                const size_t index = phraseIndex * perPhrase + k;
-                const double pos = syll - double(k);
-                const Formants cur = VowelAt(v.vowels, index);
-                const Formants prev = index > 0 ? VowelAt(v.vowels, index - 1) : cur;
-                const double w = SmoothStep(pos / 0.25);
-                for (int j = 0; j < 3; ++j) f.f[j] = prev.f[j] + (cur.f[j] - prev.f[j]) * w;
-                // The envelope rises over the first 15 % of the syllable, stays at 1 up to 75 %
-                // and falls to 0 at the end, so neighbouring syllables meet at silence.
-                if (pos < 0.15)
-                    envelope = 0.5 * (1.0 - std::cos(std::numbers::pi * pos / 0.15));
-                else if (pos > 0.75)
-                    envelope = 0.5 * (1.0 + std::cos(std::numbers::pi * (pos - 0.75) / 0.25));
-                // Some syllables open with a hiss, like "s" or "sh", before the vowel.
-                if (!hiss.empty() && pos < 0.18) {
-                    // Rebuilt for each sample from the seed and the syllable index, so the whole
-                    // syllable gets one and the same decision. A generator shared across samples
-                    // would switch the hiss on and off within it.
-                    Random pick(uint64_t(seed) ^ (uint64_t(index) + 1) * 0xD1B54A32D192ED03ull);
-                    const double draw = double(pick.Next() >> 11) / 9007199254740992.0;
-                    if (draw < v.consonants)
-                        hiss[i] = static_cast<float>(hissFilter.Run(hissNoise.Bipolar()) *
-                                                     std::sin(std::numbers::pi * pos / 0.18));
-                }
-            }
-        }
+        const Articulation mouth = syllables.At(t);
+        // Tests the flag, not the level: the filter must also run on a hiss's first sample, whose
+        // level is 0.
+        if (mouth.hissing)
+            hiss[i] = static_cast<float>(hissFilter.Run(hissNoise.Bipolar()) * mouth.hissLevel);
         double y = excitation;
         // The resonators run in series, each fed by the one before, and are called in pauses too
         // so that their state stays continuous.
-        for (int j = 0; j < 3; ++j) y = res[j].Run(y, f.f[j], kBandwidth[j], sr);
+        for (int j = 0; j < 3; ++j) y = res[j].Run(y, mouth.formants.f[j], kBandwidth[j], sr);
         for (int j = 0; j < 2; ++j)
             if (kFixed[j] < 0.42 * sr) y = res[3 + j].Run(y, kFixed[j], kBandwidth[3 + j], sr);
         // A five-pole tract falls off too steeply above its last pole: a first-order
@@ -341,7 +400,7 @@
         // Keeps the resonator output before the lift; storing the lifted value would turn the
         // first-order lift into a feedback filter.
         prevOut = y;
-        x[i] = static_cast<float>(lifted * envelope);
+        x[i] = static_cast<float>(lifted * mouth.envelope);
     }
     // Must come before the hiss is added: the 0.3 below is relative to a voiced peak of 1. The sum
     // can exceed 1, hence the second normalising.
